The automation store promises that a file it cannot use is not lost, but several tests would still pass if it were. Where a damaged file meets an earlier one already set aside, both hold the same bytes, so an overwritten copy goes unnoticed. For a newer schema, only a single refused save is checked. A damaged file is not looked at again after the next save, and nothing checks that a link in place of the file is still a link. Please make these tests fail when kept data is lost or replaced; the store's behaviour stays as it is.

The store's promise about unusable files is mostly about bytes: a damaged file moves aside intact, and a newer schema or a link stays where it is. The tests check the returned results and the reported paths well, but they are weaker on what is left on disk. In four of them I can describe a store that loses or replaces data and still passes.

The clearest case is the damaged file that meets an earlier one. The test writes "damaged", copies that file to the name ending in ".corrupt-2025-03-04T09-15-02Z", and then opens the store. Its comment says that the store must add "-2" instead of overwriting the earlier copy, but the earlier copy and the new file hold identical bytes. Even a direct comparison of contents could not tell them apart. The result of QFile::copy is also ignored, so a failed setup would only surface later as a confusing mismatch in the suffix.

The cure is to give the two files different contents. I write "damaged earlier", rename it to the taken name under an ASSERT_TRUE, and then write "damaged later" as the store's file. Suppose a store reports the "-2" path but really moves the new file over the old one. Today the path comparison is satisfied and the test has nothing to say about contents. With the new setup the earlier name would hold "damaged later" where "damaged earlier" is expected, and the "-2" name would read as empty, so both comparisons fail.

Renaming suits this better than copying, because the fixture's write helper always targets path(). Writing, renaming and writing again yields two distinct files without a second writing helper. Reading is different: I need the contents of files beside the store's own, and read() only opens path(). I move its body into readFrom, which takes the place to read, and let read() call it with path(), so code that uses read() gets the same result as before.

readFrom keeps one property that matters here: a file that cannot be opened reads as an empty QByteArray. That would be a trap if an expected value were empty, but each content I compare against has bytes in it, so a missing file fails the comparison. I state this in a comment by the helper, since anyone who later compares with an empty array would lose that protection. Returning an optional would separate the two cases, but no check here needs the distinction.

For the newer schema, the test examines one result, saved, and then compares the file with newer. The header offers more calls that save: save, moveAll, removeAll and remove. A store that guarded one path and forgot another would pass today. I collect the results of these calls, plus a second upsert, and require each to fail with unsupportedSchema(2).

The order of those calls matters, because I want each mutation to have something to change. Automation "A" with key "k" is in memory at that point, so moveAll takes it to "other" and removeAll("other") takes it out; then "B" is inserted and removed. The header says that a failed save keeps the change in memory, so the list ends empty, and I check that too. A braced initializer list evaluates its elements from left to right, so the sequence is well defined. One comparison with newer at the end covers the whole sequence: a store that wrote its own list in any of these steps would replace the string "whatever", and no later step could bring it back. The index of the call goes into SCOPED_TRACE, so a failure names its step.

In the loop over damaged contents, the moved file is read once, before the upsert, and afterwards only the existence of path() is checked. A save or a later load that disturbed the file set aside would go unseen. I read it again after the save and after a second store has opened the same path. The second store must report no recovery of its own and must hold exactly the automation that was saved, which also shows that the file now at path() is sound and not merely present. I keep an explicit existence check on the moved file before its contents are compared.

The link test compares the target with "[]" after the refused upsert. That catches a write through the link but not a link replaced by a regular file, because the target would keep its "[]" in that case as well. QFile::symLinkTarget returns an empty string for anything that is not a link, so a single comparison with target shows both that the link is still there and that it points to the same place. QFile is already in use here, so no further header is needed.

I expect these checks to hold with the store as it stands. The storage header says that a damaged file is never moved over another file and that a link at the path is refused and left alone, and the store's header says that each mutation changes the list first and then saves. No production code has to change; what changes is that a breach of these promises shows up as a failing comparison of contents.

@@ -41,11 +41,13 @@
     }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same here.
-    QByteArray read() const
+    // A comparison with contents that are not empty therefore also shows that the file is there.
+    static QByteArray readFrom(const QString &place)
     {
-        QFile file(path());
+        QFile file(place);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray read() const { return readFrom(path()); }
     // A fixed time makes the name of a file set aside predictable: 09:15:02 UTC on 4 March 2025
     // becomes ".corrupt-2025-03-04T09-15-02Z".
     std::shared_ptr<fake::ManualClock> clock = std::make_shared<fake::ManualClock>(QDateTime(QDate(2025, 3, 4), QTime(9, 15, 2), Qt::UTC));
@@ -184,6 +186,25 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), AutomationStoreError::unsupportedSchema(2));
     EXPECT_EQ(store.all().size(), 1); // kept in memory
+    EXPECT_EQ(read(), newer);
+
+    // The other calls that save are refused as well. They run in this order, so that each change
+    // finds something to work on: "A" moves to another key and is removed with it, then "B" is
+    // added and removed.
+    const std::vector<std::expected<void, AutomationStoreError>> refused{
+        store.save(),
+        store.moveAll("k", "other"),
+        store.removeAll("other"),
+        store.upsert(automation("B", "k")),
+        store.remove("B"),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(refused[i]);
+        EXPECT_EQ(refused[i].error(), AutomationStoreError::unsupportedSchema(2));
+    }
+    EXPECT_TRUE(store.all().isEmpty());
+    // A write by any of them would have replaced the unknown contents for good.
     EXPECT_EQ(read(), newer);
 }
 
@@ -222,22 +243,33 @@
         EXPECT_EQ(store.recoveredFromCorruptFile(), aside);
         EXPECT_TRUE(store.all().isEmpty());
         EXPECT_FALSE(QFile::exists(path()));
-        QFile moved(aside);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), data);
+        ASSERT_TRUE(QFile::exists(aside));
+        EXPECT_EQ(readFrom(aside), data);
         ASSERT_TRUE(store.upsert(automation("A", "k")));
         EXPECT_TRUE(QFile::exists(path()));
+        // The new file is sound, and neither the save nor the next start touches the one set
+        // aside.
+        AutomationStore reread(path(), clock);
+        EXPECT_FALSE(reread.recoveredFromCorruptFile());
+        EXPECT_EQ(reread.all(), QList{automation("A", "k")});
+        EXPECT_EQ(readFrom(aside), data);
     }
 }
 
 TEST_F(AutomationStoreTest, ADamagedFileIsSetAsideNextToAnEarlierOneAndTheUserIsToldWhere)
 {
-    write("damaged");
     const QString earlier = path() + ".corrupt-2025-03-04T09-15-02Z";
+    // The two files differ, so that one written over the other would show.
+    const QByteArray earlierDamage = "damaged earlier";
+    const QByteArray laterDamage = "damaged later";
+    write(earlierDamage);
+    ASSERT_TRUE(QFile::rename(path(), earlier));
+    write(laterDamage);
     // The name for this second is already taken, so the store must add "-2" instead of overwriting
-    // the earlier copy.
-    QFile::copy(path(), earlier);
+    // the earlier file.
     AutomationStore store(path(), clock);
+    EXPECT_EQ(readFrom(earlier), earlierDamage);
+    EXPECT_EQ(readFrom(earlier + "-2"), laterDamage);
     EXPECT_FALSE(store.loadError());
     EXPECT_EQ(store.recoveredFromCorruptFile(), earlier + "-2");
     ASSERT_TRUE(store.startupProblem());
@@ -262,6 +294,9 @@
     // Nothing was moved, so there is no place to tell the user about.
     EXPECT_EQ(store.startupProblem()->keptAt, std::nullopt);
     EXPECT_FALSE(store.upsert(automation("A", "k")));
+    // The link has to survive too. A regular file put in its place would leave the target as it
+    // was, and the check of the target's contents would not notice.
+    EXPECT_EQ(QFile::symLinkTarget(path()), target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[]");
 }
